Reading a colour selection rule is meant to add the stored colours to those the rule already holds. Today, if the record contains a colour the rule already has, the read stops there with ERR_FAILED and the remaining stored colours are lost, so two overlapping sets of colours cannot be combined.

Such a read should succeed: the shared colour stays once, in its old place, and the new colours follow in stored order. The stored colour option still replaces the held one. A record that itself stores a colour twice must still fail with ERR_FAILED, keeping what was added before the repeat.

The comment at the top of the source says that reading adds to what the rule already holds, and the loop in Read does that by calling AddColor for each stored colour. AddColor returns ERR_FAILED for a colour that is already in colors_, and Read turns any such refusal into a failure of the whole call. So adding to a filled rule works only as long as the rule and the record have no colour in common.

The cause is that one check answers two different questions. When somebody adds a colour by hand, a refusal is useful information. When a record is read, a refusal can mean that the record repeats a colour, which a correct writer never produces, or that the rule had the colour before the call, which is normal when two lists are combined. Read cannot tell these cases apart from the result of AddColor, because colors_ mixes the older colours with those the record has just supplied.

Take a rule that holds (255, 0, 0) and a record with the option 1, the count 2 and the colours (255, 0, 0) and (0, 128, 255). Under the present lines colorOption_ becomes 1, the first colour is refused, and Read returns ERR_FAILED. The rule still holds only (255, 0, 0), and the second colour is never taken from the stream. With the new lines the first colour is passed over, the second is appended, and the call returns ERR_OK with the list (255, 0, 0), (0, 128, 255).

Accepting every refusal from AddColor would be the shortest way, but it would also accept a record that stores a colour twice. That is a sign of a damaged or wrongly written record, and Read reports it today. I want to keep that report, so Read has to know which colours came from the record itself.

The size of colors_ before the loop looks like a cheap way to know this, since AddColor only appends: a match below that index would be an older colour, and a match above it would be a repeat. It misses one case, though. If the rule holds (255, 0, 0) and the record stores (255, 0, 0) twice, both matches fall on the older entry and the repeat goes unnoticed. A separate local list of the colours the record has given so far covers this case too, so I choose that.

With that list the loop has a clear order. Each colour is read, then compared with the list, and a match ends the read with ERR_FAILED through ErrorFail as before. Otherwise the colour is remembered and handed to AddColor. At that point AddColor can refuse it for one reason only, namely that the rule held it before the call. Nothing is left to do then, so Read can ignore the result. The colours still enter the rule through AddColor, and its guarantee of a list without duplicates remains in one place.

AddColor and Read now need the same question answered for two different lists, so a small helper in the anonymous namespace, built on Same, serves both. AddColor keeps its results: ERR_FAILED for a colour that is present, ERR_OK after appending. Its comment currently says that Read passes a duplicate on as a failure, which stops being true in general, so it has to be reworded together with the comment at the top. The comment on ColorsHead is a good place to state that a record stores no colour twice, because Read now treats this as a property of the record and not of the combined list.

For a rule that is empty before the call, nothing changes. The local list and colors_ then hold the same colours at every step, so a repeat is found at the same colour as today and the same colours stay in the rule. For a filled rule, a failing read can now leave more behind than before. If the rule holds (255, 0, 0) and the record stores (255, 0, 0), (0, 128, 255), (0, 128, 255), the read still returns ERR_FAILED, but (0, 128, 255) has been added by then. That fits the rule set's stated behaviour, where a failing read keeps the settings read before it.

I do not reserve space in the local list from head.count. The head is only checked for a negative count, so a damaged record can announce far more colours than the stream holds. Letting the list grow with the colours actually read keeps the memory in proportion to the data. The extra comparison per colour is linear, like the one AddColor already makes, which should be fine for the short lists a person picks by hand.

The option needs no merging. There is a single value, and the record's value replaces the held one today, so I leave that as it is and only say so in a comment. The stored layout is not touched either, and existing records read into a fresh rule give the same result as before.

Tests should pin down the combined read first: ERR_OK, the older colour in its old place, the new one after it, and the option taken from the record. A second case should read a record with a repeated colour into an empty rule and expect ERR_FAILED. A third should do the same with a rule that already holds the repeated colour, because that is the case the index approach would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Keeps the colours of a selection rule as a list without duplicates, in the order they were
  * added, and stores them behind a colour option. Editing, reading and copying all add colours
- * through AddColor, so its duplicate check holds for each of these paths. Reading adds to what the
- * rule already holds, while copying replaces it.
+ * through AddColor, so its duplicate check holds for each of these paths. Reading merges a record
+ * into what the rule already holds: a colour that is in both is kept once, at the place it had
+ * before, while a record that itself stores a colour twice is refused. Copying replaces what the
+ * rule holds.
  */
 #include "operations/internal/SelectionColorsRule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/record.h"
 #include "operations/internal/MopChunk.h"
@@ -20,13 +23,17 @@
 
 bool Same(const Rgb_t& a, uint8_t r, uint8_t g, uint8_t b) { return a.r == r && a.g == g && a.b == b; }
 
+// True when the list has a colour equal to the given one.
+bool Holds(const std::vector<Rgb_t>& colors, uint8_t r, uint8_t g, uint8_t b) {
+  return std::any_of(colors.begin(), colors.end(), [&](const Rgb_t& c) { return Same(c, r, g, b); });
+}
+
 }  // namespace
 
 ErrorKind CSelectionColorsRule::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
-  for (const Rgb_t& c : colors_) {
-    // A duplicate is refused with an error and not ignored, and Read passes that on as a failure.
-    if (Same(c, red, green, blue)) return ERR_FAILED;
-  }
+  // A duplicate is refused with an error and not ignored. Read makes its own check for a colour
+  // that its record stores twice, and takes a refusal from here as a colour already in place.
+  if (Holds(colors_, red, green, blue)) return ERR_FAILED;
   colors_.push_back(Rgb_t{red, green, blue});
   return ERR_OK;
 }
@@ -44,7 +51,9 @@
 namespace {
 
 // The rule's head: the colour option and the count of the colours that
-// follow, three bytes each.
+// follow, three bytes each. No colour is stored twice in one record: Write
+// stores the rule's list, which has no duplicates, and Read refuses a record
+// that repeats a colour.
 struct ColorsHead {
   int32_t colorOption, count;
 };
@@ -78,13 +87,22 @@
   if (RecordRead(&kHeadDesc, kHeadLayout, RECORD_FORM_WIDE, file, &head) != ERR_OK || head.count < 0) {
     return ErrorFail(ERR_READ, kSrc);
   }
+  // There is only one option, so the record's value replaces the one the rule held.
   colorOption_ = head.colorOption;
+  // The colours this record has given so far. They are kept apart from colors_, which also has the
+  // colours from before the call and so cannot show whether the record itself repeats one. The list
+  // grows with the colours read; head.count may announce more than the stream holds, so no space is
+  // reserved from it.
+  std::vector<Rgb_t> stored;
   for (int32_t i = 0; i < head.count; ++i) {
     Rgb_t c{};
     if (RecordRead(&kColourDesc, kHeadLayout, RECORD_FORM_WIDE, file, &c) != ERR_OK) return ErrorFail(ERR_READ, kSrc);
-    // A colour stored twice, or one the rule held before the call, ends the read here. The option
-    // and the colours added so far stay.
-    if (AddColor(c.r, c.g, c.b) != ERR_OK) return ErrorFail(ERR_FAILED, kSrc);
+    // A colour stored twice ends the read here. The option and the colours added so far stay.
+    if (Holds(stored, c.r, c.g, c.b)) return ErrorFail(ERR_FAILED, kSrc);
+    stored.push_back(c);
+    // After the check above, AddColor refuses only a colour the rule held before the call. That
+    // colour keeps its place and there is nothing to add, so the result needs no check.
+    AddColor(c.r, c.g, c.b);
   }
   return ERR_OK;
 }
